The subnet mask edit takes dotted masks only, so an operator who has the mask as a prefix length must convert it by hand, which invites mistakes. The edit should also take "/1" to "/31", store the matching mask and show it dotted.

When an address edit is done, `OnEditDone` gives its text to `ParseAddress` whichever edit it came from. `ParseAddress` relies on `inet_pton`, which wants four dotted numbers, so a mask typed as "/24" returns false, the operator gets `IDS_INVALIDPARA` and the stored mask stays. Network plans commonly write a subnet as a prefix length, so this is a reasonable thing to type into a mask edit. It has no meaning for an IP address, a DNS server or a gateway, though, so the new form should apply to `mask_` alone.

I therefore leave `ParseAddress` as it is and put a mask parser beside it, which `OnEditDone` picks when the edit is `mask_`. Text without a leading slash goes straight to `ParseAddress`, so dotted masks are judged as they are today. I require the slash because a bare "24" could just as well be the start of an unfinished dotted mask. For the number I use `DecimalIn`, which takes only digits within a range; `toInt` would also let through a sign or inner spaces.

The range is 1 to 31. A length of 32 would give 255.255.255.255, which `ParseAddress` already refuses through its `INADDR_NONE` check, and the two forms should agree on that. A length of 0 leaves no network part, so I refuse it as well. The bytes are taken from the highest down, which matches the first-octet-first order of the record. With "/24" the present code shows the message and keeps the old mask; the new code stores 255, 255, 255, 0. "/20" gives 255.255.240.0, while "/33" is still refused.

Nothing new is needed for display: `ShowAddressFields(true)` already runs after an accepted or refused entry and should put the stored mask back in dotted form. For an accepted entry the comment there mentions only dropped spaces, so it has to cover the prefix form too. A test should pin down "/24" and "/20" with their dotted results, "/0" and "/32" as refused with the earlier mask shown again, and "/24" in the IP edit as still refused.

@@ -50,6 +50,18 @@
   if (inet_pton(AF_INET, text.trimmed().toLatin1().constData(), &a) != 1) return false;
   if (a.s_addr == INADDR_NONE) return false;
   std::memcpy(out->data(), &a.s_addr, 4);
+  return true;
+}
+
+// A subnet mask, dotted or as a prefix length after a slash: "/24" is 255.255.255.0. "/32" would
+// be the all-ones address, which ParseAddress refuses, and "/0" leaves no network part.
+bool ParseMask(const QString& text, std::array<std::uint8_t, 4>* out) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('/'))) return ParseAddress(typed, out);
+  const auto bits = DecimalIn(typed.mid(1), 1, 31);
+  if (!bits) return false;
+  const std::uint32_t mask = ~std::uint32_t{0} << (32 - *bits);
+  for (std::size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<std::uint8_t>(mask >> (24 - 8 * i));
   return true;
 }
 
@@ -493,7 +505,7 @@
   const QString text = edit->text();
   if (std::array<std::uint8_t, 4>* stored = AddressOf(edit)) {
     std::array<std::uint8_t, 4> parsed{};
-    if (ParseAddress(text, &parsed)) {
+    if (edit == mask_ ? ParseMask(text, &parsed) : ParseAddress(text, &parsed)) {
       *stored = parsed;
     } else {
       Message("IDS_INVALIDPARA");
@@ -503,8 +515,8 @@
       gateway_edit_->setText(Dotted(gateway_));
     } else {
       // Only an enabled edit gets here, so the fields are in their manual state. Showing the
-      // record again restores the old address after a refusal and drops spaces around an accepted
-      // one.
+      // record again restores the old address after a refusal, drops spaces around an accepted
+      // one and turns a mask typed as a prefix length into its dotted form.
       ShowAddressFields(true);
     }
     return;
